The range flight tests check too little of what the recorder promises. In the 20 s flight only the second track row's time is checked, and neither the running flight time nor the terrain clearance is looked at. No test shows that a fixed seed repeats a flight, or that `trackInterval` set to something other than half a second is honoured. Please cover these points: row times through the whole flight, flight time, clearance without terrain, the latest recorder, a repeatable flight and a different interval. Existing checks must stay as they are.

The long flight test is the one place here where the real prefab is flown and recorded, yet it says little about the track it produces. It bounds the number of rows between 40 and 41 and checks that row 1 lies within a millisecond of 0.5 s. The time of any later row is left open, although the run report is built on exactly those rows.

A concrete case shows the gap. Suppose the row due at 5.0 s were stamped 5.3 s while the total stayed at 40. The present checks on size and on row 1 all pass. With the new loop, row 10 is compared with 0.5 times 10 at a tolerance of 0.021, the difference is 0.3, and the test fails and prints the index 10.

I choose 0.021 because the flight runs in 20 ms frames and every half second falls exactly on a frame boundary. Rounding in the clock may push a row to the following frame, so one frame of lateness has to be allowed, plus a millisecond for float error. The stricter check on row 1 stays beside the loop, so nothing that is pinned today becomes looser.

`flightTime()` is documented as running to the present moment while the flight goes on. I tie it to the last row instead of to a literal 20 s, because the count check already accepts a run that ends with or without the row for 20 s. The time must not be earlier than the last row, and it must be less than one interval plus that same 0.021 s after it. If the last row is at 19.5 s, a flight time of 19.98 s passes, and 20.1 s does not.

The report checks cover state, distance, score and bonus, but not the clearance. The recorder's header promises positive infinity where no terrain is found, and null in the report. This test sets up no terrain, so both forms can be checked in the same run. Checking both matters, since JSON has no infinity and the conversion to null is a step of its own.

I also check that `FlightRecorder::last` is the recorder on this aviator. The program's report reads that pointer at exit, so a pointer left at nullptr or at an older recorder would report the wrong flight or none at all. The check runs while the engine is still alive, which avoids assuming anything about what the pointer holds after the recorder is destroyed.

Repeatability is a different matter, because it needs two flights. The long test seeds the generator with 3, but one run cannot show that the seed determines the flight. If some flutter took its numbers from another source, a single flight would still land inside the wide bounds on distance and slope, and those bounds would then pass or fail by luck.

So the new case flies twice with seed 3 and compares the two tracks row by row: time, the three position coordinates and the pose name. It clears the game manager record before each flight, because the speeds there are static and would carry over. The engine is declared inside the loop body, so the first one is gone before the second is made; only one engine may exist at a time. The rows are copied out before that happens, since the recorder dies with its engine.

I considered comparing the positions with exact equality. Two identical runs in one process should give identical floats, but a tolerance of 0.01 units states the intent as well and is tiny against a flight of more than a thousand units. Before the comparison I require at least 40 rows and equal sizes, so that two empty tracks cannot pass and the loop never reads beyond the shorter one.

Launching the aviator takes about ten lines: defining the layer, copying the prefab's JSON, filtering it, adding the pilot and placing the object at 1500 units. Repeating them in the second flight test would let the two setups drift apart, so they move into a helper, `launchAviator`, in the same order. Seeding and log capture stay in the test, where they come before the engine is made. A fixture class would also work, but it would force the track test, which flies no aviator, into the same base.

The interval case concerns the public `trackInterval` field, whose default is 0.5. The existing track test uses that default, so a recorder that ignored the field would go unnoticed. I set it to 0.75 and run the same 157 frames of 64 ms, the last of which is at 9.984 s. Rows are then due from 0 to 9.75 s, which makes 14. A recorder stuck at half a second would write 20 and fail at once.

The count alone would miss drift. Counted from row to row, each gap would round up to 12 frames, or 0.768 s, and row 13 would land on 9.984 s, still giving 14 rows. The upper bound for row 13 is 9.75 plus 0.064, or 9.814 s, so the drifting row fails while the correct one at 9.792 s passes. I prefer 0.75 to 0.25 because no multiple of it below 10 s, apart from 0, coincides with a 64 ms frame, so rounding cannot move a row by a frame.

One detail is when the interval is set. Adding a component to an active object creates it immediately, so a later assignment might come after the recorder has already read the field. I deactivate the object first, add the recorder, set the value and then activate it, which makes the value present from its first step. These additions rest on the documented behaviour of the recorder and the engine, and they still have to be run against the real content to confirm that the two flights agree within the tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -37,6 +38,23 @@
     if (desc.contains("children"))
         for (auto& ch : desc["children"]) keepRegistered(ch);
 }
+
+// Puts the prefab's aviator into the scene, 1500 units up and steered by the range pilot. The
+// flight types must be registered before.
+engine::Object* launchAviator(engine::Engine& e) {
+    engine::layers::define(9, "Player");
+    auto prefab = e.resources().require<engine::JsonAsset>("Prefabs/Aviator");
+    engine::JsonAsset stripped;
+    // The JSON is copied so that the filter and the added pilot change this flight's copy and not
+    // the asset the resource store handed out.
+    stripped.json = prefab->json;
+    stripped.file = prefab->file;
+    keepRegistered(stripped.json["object"]);
+    stripped.json["object"]["components"].push_back({{"type", "FlightRangePilot"}});
+    engine::Object* aviator = e.instantiate(stripped);
+    aviator->transform().setPosition({0, 1500, 0});
+    return aviator;
+}
 }  // namespace
 
 TEST(RangeFlight, JumpsGlidesAndRecordsTheTrack) {
@@ -51,17 +69,7 @@
     engine::random::seed(3);
     engine::log::startCapture();
     engine::Engine e;
-    engine::layers::define(9, "Player");
-    auto prefab = e.resources().require<engine::JsonAsset>("Prefabs/Aviator");
-    engine::JsonAsset stripped;
-    // The JSON is copied so that the filter and the added pilot change this test's copy and not
-    // the asset the resource store handed out.
-    stripped.json = prefab->json;
-    stripped.file = prefab->file;
-    keepRegistered(stripped.json["object"]);
-    stripped.json["object"]["components"].push_back({{"type", "FlightRangePilot"}});
-    engine::Object* aviator = e.instantiate(stripped);
-    aviator->transform().setPosition({0, 1500, 0});
+    engine::Object* aviator = launchAviator(e);
 
     auto* flight = aviator->getComponent<AviatorController>();
     auto* poses = aviator->getComponent<JointsPoseController>();
@@ -93,6 +101,12 @@
     EXPECT_GE(rec->track().size(), 40u);
     EXPECT_LE(rec->track().size(), 41u);
     EXPECT_NEAR(rec->track()[1].t, 0.5f, 1e-3f);
+    // Rounding may move a row to the next frame, 20 ms later, but no further.
+    for (std::size_t i = 0; i < rec->track().size(); ++i)
+        EXPECT_NEAR(rec->track()[i].t, 0.5f * i, 0.021f) << i;
+    // The flight still runs, so its time is past the last row by less than the next one's due.
+    EXPECT_GE(rec->flightTime(), rec->track().back().t);
+    EXPECT_LT(rec->flightTime(), rec->track().back().t + 0.521f);
     const auto report = rec->report();
     if (std::getenv("FLIGHT_DUMP")) std::cout << report.dump() << "\n";
     EXPECT_EQ(report["state"], "Fly");
@@ -102,8 +116,40 @@
     EXPECT_EQ(report["score"].get<long long>(),
               std::llround(report["distance"].get<float>() / 100 * 19));
     EXPECT_EQ(report["bonus"], 0);
+    // No terrain lies under this flight: infinity in the recorder, null in the report.
+    EXPECT_TRUE(std::isinf(rec->lowestClearance()));
+    EXPECT_TRUE(report["lowestClearance"].is_null());
+    EXPECT_EQ(FlightRecorder::last, rec) << "the report at exit reads this flight";
     EXPECT_EQ(report["track"][0].size(), 7u);
     engine::log::stopCapture();
+}
+
+TEST(RangeFlight, TheSameSeedFliesTheSameTrack) {
+    registerFlightTypes();
+    FlightRecorder::registerType();
+    std::vector<FlightRecorder::Row> tracks[2];
+    for (auto& track : tracks) {
+        GameManager::reset();
+        engine::random::seed(3);
+        // One engine exists at a time: this one ends with the loop body, so the rows are copied.
+        engine::Engine e;
+        engine::Object* aviator = launchAviator(e);
+        for (int i = 0; i < 1000; ++i) e.runFrame(20'000);
+        auto* rec = aviator->getComponent<FlightRecorder>();
+        ASSERT_TRUE(rec);
+        track = rec->track();
+    }
+    ASSERT_GE(tracks[0].size(), 40u);
+    ASSERT_EQ(tracks[0].size(), tracks[1].size());
+    for (std::size_t i = 0; i < tracks[0].size(); ++i) {
+        const auto& a = tracks[0][i];
+        const auto& b = tracks[1][i];
+        EXPECT_FLOAT_EQ(a.t, b.t) << i;
+        EXPECT_NEAR(a.position.x, b.position.x, 1e-2f) << i;
+        EXPECT_NEAR(a.position.y, b.position.y, 1e-2f) << i;
+        EXPECT_NEAR(a.position.z, b.position.z, 1e-2f) << i;
+        EXPECT_EQ(a.pose, b.pose) << i;
+    }
 }
 
 TEST(RangeFlight, TrackRowsKeepToTheHalfSecondsThroughLongFrames) {
@@ -123,3 +169,21 @@
     }
     EXPECT_EQ(rec->report()["state"], "Stand") << "no flight controller: it never flew";
 }
+
+TEST(RangeFlight, TrackRowsFollowAChosenInterval) {
+    registerFlightTypes();
+    engine::Engine e;
+    engine::Object* aviator = e.createObject("Aviator");
+    // On an inactive object the recorder is created only at activation, after the interval is set.
+    aviator->setActive(false);
+    auto* rec = aviator->addComponent<FlightRecorder>();
+    rec->trackInterval = 0.75f;
+    aviator->setActive(true);
+    // The last frame is at 9.984 s, which leaves the 14 rows from 0 to 9.75 s.
+    for (int i = 0; i < 157; ++i) e.runFrame(64'000);
+    ASSERT_EQ(rec->track().size(), 14u);
+    for (std::size_t i = 0; i < rec->track().size(); ++i) {
+        EXPECT_GE(rec->track()[i].t, 0.75f * i - 1e-4f) << i;
+        EXPECT_LT(rec->track()[i].t, 0.75f * i + 0.064f) << "late by at most one frame: " << i;
+    }
+}
